ColorConverter discards input without leaving a trace. SetParameters turns a negative or non-finite factor into 1.0 silently, Load drops its findings when the caller passes no error list, and a repeated key in the PARAMS section is skipped unmentioned. When a colour mode looks wrong, nobody can tell why.

Please make these cases show up as warnings in the application log, with one warning per bad factor. On request, the log should also show which parameters a load put in force and how many channel values are cut off at 255. Conversion results, return values and the contents of the error list must stay as they are.

ColorConverter is forgiving by design: whatever it is given, it ends up with usable factors and a matching table. The cost is that it says very little about what it corrected. SetParameters passes each argument through UsableFactor, which returns 1.0 for a NaN, an infinity or a negative number, and it stores the result without comparing it with what was asked for. A caller that computes a factor wrongly gets an unscaled channel and no hint.

Load is better, because it has a report lambda, but that lambda only acts when errors is set. The errors parameter defaults to nullptr, so a caller that leaves it out loses every finding: unreadable numbers, negative factors, unreadable invert values and unknown keys. There is also one case that even a caller with a list never hears about. A key that was already seen is skipped, and the present comment says outright that this happens without a report.

The natural channel for all this is a Qt logging category. The file already depends on QtCore, so QLoggingCategory brings no new library, and a category can be filtered by rules without rebuilding. I define it in the anonymous namespace with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output stays off until somebody enables it. Plain qWarning would work for the warnings, but it would give no way to switch on the details for this class alone.

For SetParameters I compare each stored factor with the requested one and warn when they differ. The comparison also covers NaN, since NaN is unequal to everything, including the 1.0 that replaces it. Zero passes UsableFactor unchanged, so a deliberately black channel causes no warning. The callers I know of pass ordinary values such as 0.5, 1.0 and 0.25, or go through Reset with factors of 1.0, and those stay quiet as well.

In Load, the report lambda keeps appending the translated line when there is a list, and otherwise logs the same kind of line through ColorMap::EntryError. I do not log when a list is given, because that caller has the findings in hand and presumably shows them; doing both would state each problem twice. The logged text uses the untranslated problem string, since log lines are easier to search when they do not depend on the user's language.

There is a trap between the two functions. Load currently reports a negative factor but leaves it in factors, relying on SetParameters to turn it into 1.0. Once SetParameters warns on its own, that same factor would be mentioned twice. So Load now replaces the target with UsableFactor(target) right after reporting it, and SetParameters receives 1.0. The final factor is identical, but the comment that describes the old division of work has to change with it.

For repeated keys I considered adding a line to errors, and decided against it. The documented contract of that list names values that do not read, unusable factors and unknown keys, and a caller may treat a non-empty list as a faulty file. A repeated key therefore goes to the log only, whether or not a list was passed. The wording is "repeated key; ignored", not something about the first entry winning, because the repeated key may itself be unknown, in which case no entry of it has any effect.

Two debug messages cover the situations where nothing is wrong with the input but the picture is still surprising. At the end of Load I log the factors and the invert flag now in force, and whether the section was found or the defaults were applied. In BuildScaleTable I count the values whose scaled result exceeds 255 and log the count per channel. The clamp maps all of these to 255, so distinct shades become one. With a factor of 2.0, the value 127 gives 254, but 128 through 255 all exceed the limit, which makes 128 clipped values. A factor of 1.0 clips none, so the build in the constructor logs nothing.

Take a section that holds red = -2, loaded without an error list. Today the red factor becomes 1.0 and no output appears anywhere. Afterwards the factor is still 1.0, and the log holds one warning, "[PARAMS] red = -2: a negative factor counts as 1.0". Now take green = 0.5 followed by Green = 0.8. The green factor is 0.5 both before and after, but the second entry now produces "[PARAMS] Green = 0.8: repeated key; ignored", where today it vanishes.

A test should pin down that a NaN passed to SetParameters yields the factor 1.0 and exactly one warning, and that a negative factor in a file yields one message, not two. With an error list, that message should be in the list and no warning should be logged. A repeated key should leave the list empty and still log its warning. QTest::ignoreMessage can match these texts. Since only the stored factors feed the table, and the clamp expression itself is unchanged, tests of converted colours should not be affected.

@@ -7,6 +7,7 @@
 #include "QelMfc0/colour/ColorConverter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QelBase/FileObject.h>
 #include <QelMfc0/colour/ColorMap.h>
 #include <algorithm>
@@ -19,6 +20,12 @@
     // turns the channel black.
     return std::isfinite(factor) && factor >= 0.0 ? factor : 1.0;
 }
+
+// Warnings show by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcColorConverter, "qel.mfc0.colorconverter", QtInfoMsg)
+
+// The channels as the log names them, in the order of the factors.
+constexpr const char* kChannelNames[3] = { "red", "green", "blue" };
 } // namespace
 
 ColorConverter::ColorConverter()
@@ -31,7 +38,15 @@
 
 void ColorConverter::SetParameters(double red, double green, double blue, bool invert)
 {
-    m_factors = { UsableFactor(red), UsableFactor(green), UsableFactor(blue) };
+    const double requested[3] = { red, green, blue };
+    for (size_t channel = 0; channel < 3; ++channel) {
+        m_factors[channel] = UsableFactor(requested[channel]);
+        // True for NaN as well, which is unequal to every number.
+        if (m_factors[channel] != requested[channel]) {
+            qCWarning(lcColorConverter) << "unusable" << kChannelNames[channel] << "factor"
+                                        << requested[channel] << "counts as 1.0";
+        }
+    }
     m_invert = invert;
     BuildScaleTable();
 }
@@ -47,28 +62,40 @@
     bool invert = false;
     const QString factorKeys[3] = { kRedKey, kGreenKey, kBlueKey };
     const auto report = [&](const QString& key, const QString& value, const char* problem) {
-        if (errors)
+        // Without a list the log is the only place left for the problem; it stays untranslated there.
+        if (errors) {
             errors->append(ColorMap::EntryError(kSection, key, value, QCoreApplication::translate("ColorConverter", problem)));
+        } else {
+            qCWarning(lcColorConverter).noquote()
+                << ColorMap::EntryError(kSection, key, value, QString::fromUtf8(problem));
+        }
     };
     // The first entry of a key counts, as in the file object's typed reads.
     QStringList seen;
     for (const auto& entry : file.GetEntries(kSection)) {
         const QString& key = entry.first;
-        // Keys compare case-insensitively, so "Red" after "red" is skipped without a report.
-        if (seen.contains(key, Qt::CaseInsensitive))
+        // Keys compare case-insensitively, so "Red" after "red" is skipped. This is only logged;
+        // `errors` does not list repeated keys.
+        if (seen.contains(key, Qt::CaseInsensitive)) {
+            qCWarning(lcColorConverter).noquote()
+                << ColorMap::EntryError(kSection, key, ColorMap::StripComment(entry.second),
+                                        QStringLiteral("repeated key; ignored"));
             continue;
+        }
         seen.append(key);
         const QString value = ColorMap::StripComment(entry.second);
         const auto factor = std::find_if(std::begin(factorKeys), std::end(factorKeys),
                                          [&](const QString& k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
         if (factor != std::end(factorKeys)) {
             double& target = factors[factor - std::begin(factorKeys)];
-            // A factor that parses but is negative or not finite is only reported here;
-            // SetParameters then makes it 1.0.
-            if (!FileObject::ParseDouble(value, target))
+            // A factor that parses but is negative or not finite is reported and made 1.0 here, so
+            // that SetParameters does not warn about it a second time.
+            if (!FileObject::ParseDouble(value, target)) {
                 report(key, value, QT_TRANSLATE_NOOP("ColorConverter", "not a number; the factor stays 1.0"));
-            else if (UsableFactor(target) != target)
+            } else if (UsableFactor(target) != target) {
                 report(key, value, QT_TRANSLATE_NOOP("ColorConverter", "a negative factor counts as 1.0"));
+                target = UsableFactor(target);
+            }
         } else if (kInvertKey.compare(key, Qt::CaseInsensitive) == 0) {
             if (!FileObject::ParseBool(value, invert))
                 report(key, value, QT_TRANSLATE_NOOP("ColorConverter", "not 1/0, true/false, yes/no or on/off; no inversion"));
@@ -79,18 +106,31 @@
     // The defaults are applied even when the section is missing, so every Load replaces the
     // previous parameters.
     SetParameters(factors[0], factors[1], factors[2], invert);
-    return file.HasSection(kSection);
+    const bool found = file.HasSection(kSection);
+    qCDebug(lcColorConverter).noquote()
+        << kSection << (found ? "section read:" : "section missing, defaults applied:")
+        << "red" << m_factors[0] << "green" << m_factors[1] << "blue" << m_factors[2]
+        << "invert" << m_invert;
+    return found;
 }
 
 void ColorConverter::BuildScaleTable()
 {
     // Every channel value is scaled once here; conversions then only look the results up.
     for (size_t channel = 0; channel < 3; ++channel) {
+        int clipped = 0;
         for (int value = 0; value < 256; ++value) {
             // Rounded half up and clamped: with factor 0.5, 255 becomes floor(127.5 + 0.5) = 128;
             // with factor 2.0, 200 becomes 400 and is stored as 255.
             const double scaled = std::floor(value * m_factors[channel] + 0.5);
+            if (scaled > 255.0)
+                ++clipped;
             m_scale[channel][size_t(value)] = quint8(std::clamp(scaled, 0.0, 255.0));
+        }
+        // Clipped values all become 255, so the shades they stood for can no longer be told apart.
+        if (clipped > 0) {
+            qCDebug(lcColorConverter) << kChannelNames[channel] << "factor" << m_factors[channel]
+                                      << "clips" << clipped << "of 256 values to 255";
         }
     }
 }
